In the new-name text, a user who spoils one line has no direct way to get back the name that line started with. Pressing Esc should restore the caret's line alone, as one undoable step, and the text box should mention the key.

The event filter reacts to two things: a left-button release in the viewport of txtFile, and the release of Up or Down in txtFile itself. A press of Esc matches neither branch, so it falls through to QWidget::eventFilter and leaves the text alone. Someone who has typed over a name and changed their mind must retype the old name, or step back through undo, which also takes back later edits on other lines. cmdReload reloads the file list, which is far too broad for one line.

The prefilled text of a line is NewNameLine of its entry, and a line equal to it leaves that entry alone in a rename. Restoring that value therefore also withdraws the rename of the entry. I take Lines(), replace the element at CursorLine(txtFile), and pass the joined text to ReplaceText, which makes the smallest edit through a text cursor. FillNewNameText would be the obvious alternative, but it rebuilds the text for all entries and would discard the user's other new names. Calling txtFile_Click() afterwards selects the entry and its line, just as a click does, so the user can type a different name straight away.

Take the entry "IMG_1.jpg" with "holiday" in its line. Today Esc leaves "holiday" there. With the new branch the line becomes "IMG_1" and is selected, the other lines keep their text, and the filter returns true. A second Esc finds "IMG_1" already in place, changes nothing and passes on as it does now. Esc with a modifier also passes on, and so does Esc in an empty list, because the line index must be below both the entry count and the line count.

The tooltip on txtFile makes the key discoverable without changing the layout. A test should pin down the restored line, an edited neighbour that survives, a single undo that brings "holiday" back, and an Esc on an unchanged line that leaves the text as it is. It still has to be checked that the window has no Esc shortcut of its own, since that would take the key before txtFile receives it.

@@ -78,6 +78,7 @@
     txtFile->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtFile->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtFile->setTabChangesFocus(true);
+    txtFile->setToolTip(tr("Esc restores the name in the current line."));
     txtFile->setEnabled(false);  // until the list has entries
     QLabel* newName = BuddyLabel(tr("New Name"), txtFile, this);
     InstallNameBoxFilter(txtFile);
@@ -264,6 +265,24 @@
     } else if (watched == txtFile && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) txtFile_Click();
+    } else if (watched == txtFile && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+            // Esc puts the caret's line back to the name it was prefilled with, as one step that
+            // can be undone. On a line that holds it already the key goes its usual way.
+            const QStringList entries = Entries();
+            QStringList lines = Lines();
+            const int line = CursorLine(txtFile);
+            if (line < std::min(entries.size(), lines.size())) {
+                const QString prefilled = NewNameLine(entries.at(line));
+                if (lines.at(line) != prefilled) {
+                    lines[line] = prefilled;
+                    ReplaceText(txtFile, lines.join(QLatin1Char('\n')));
+                    txtFile_Click();
+                    return true;
+                }
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
